When a painting test in the SDL scale tests fails, the report says too little to act on. A wrong pixel appears as two large decimal numbers, and the comparison of a refreshed surface with a freshly painted one reports only false. The one-colour test names neither the pixel format nor the placement. If SDL cannot create a surface, the test crashes on a null pointer. Please make these failures name the colours by channel, where the surfaces differ and which case was running, and report SDL's own reason. No check may become weaker.

The painting tests decide correctly whether a surface is right, but they explain a wrong one badly. Someone who reads a failure in a build log has only the message to go on, and the painters are code where the position and colour of the first bad pixel usually point at the cause. I want to improve what a failure says and leave untouched what counts as a failure.

The most serious weakness is in `magenta_surface`. It passes the result of `SDL_CreateRGBSurfaceWithFormat` straight into a `SurfacePtr` and then reads `surface->format` for `SDL_MapRGB`. If SDL returns null, that read is a null dereference, so the whole test program dies and SDL's explanation is lost. The return value of `SDL_FillRect` is ignored too, so a failed fill would surface later as a puzzling pixel mismatch that looks like a painter's fault.

This helper returns a value, so a fatal gtest assertion cannot be used inside it, because `ASSERT_*` returns void. A non-fatal `ADD_FAILURE` would still have to hand back something that the callers then dereference. Throwing a `std::runtime_error` fits better: by default gtest catches the exception, fails the one test with the text of `what()` and goes on with the next. The message holds the action that failed, the size, the format name and `SDL_GetError()`. This needs `<stdexcept>`.

The second weakness is how colours are printed. A `Colour` is a 32-bit number laid out as 0x00BBGGRR, and `ASSERT_EQ` prints it in decimal. In `expect_blocks`, a yellow pixel where magenta is expected comes out as 65535 against 16711935. The reader has to convert both to hexadecimal and remember that red is the low byte. With the new check the same failure reads "rgb 255,255,0 instead of rgb 255,0,255", followed by the coordinates.

I put that in `shows_colour`, which returns an `AssertionResult`, as `is_red_and_blue` does elsewhere in these tests. The alternative is to give `Colour` a printer of its own, but `Colour` is an alias of `std::uint32_t`, so a gtest printer for it would affect every 32-bit unsigned value. A named check avoids that and keeps the call sites short. The comparison inside is still exact equality of the two colours.

`expect_blocks` has a smaller problem as well. Its last parameter is called `format`, yet some callers pass a word such as "cut" or "part" there, and each of those tests goes through several cases. A message of "cut at 1,2" does not say which case was running. I rename the parameter to `what` and add the placement's scale and corner and the painted rectangle to the message. The function has both already, so its callers need not pass anything new, and the argument types stay as they are.

In `EachGamePixelBecomesASharpBlockInTheSurfacesOwnFormat`, the returned rectangle is compared through `SDL_RectEquals`, so a failure reports a false value and the format but neither rectangle. `test::same_rect` names both. It does treat any two rectangles without area as equal, which would matter if the expected one could be empty. Here it is 3 * `at.scale` by 2 * `at.scale` with scales of 1 and 3, so it always has area and the check stays as strict as before. I also add the scale to the label, because both placements run for each format.

`GamePixelsComeOutEvenWithSeamsOfOnePixelAtMost` has two exact comparisons: magenta outside the picture, and the board's colour where a window pixel lies within one game pixel. Both can use `shows_colour`. Since the coordinates then come from the check itself, the label can say something more useful, namely which game pixel should have been showing. The blended case goes through `is_red_and_blue`, which already reports channels, so I leave it alone. The local `pixel` is still needed there.

`OneColourStaysExactlyThatColour` runs two formats over two cases, and its rectangle check has no label at all, while its pixel check prints only coordinates. The solid colour `rgb(37, 150, 201)` would print as 13211173. I build one `what` string from the format name and the description of the placement, and use it for both checks.

The third weakness is the comparison in `RepaintingThePartThatChangedPaintsAsTheWholeDoes`. It compares two byte vectors inside `EXPECT_TRUE`, so for a surface of 1366 by 768 pixels a failure amounts to "false" plus the case name. Comparing the vectors with `EXPECT_EQ` would be worse, since gtest would print the start of two huge vectors, which says nothing about the place. The useful facts are the first differing pixel, its two colours, and the extent of everything that differs.

So `same_surface` first makes exactly the old comparison of all bytes from `surface_bytes`, including any padding at the ends of rows, and only on a mismatch looks for the pixels involved. It keeps the first one and widens an `Area` with `hull` over the rest. The extent matters here because the likely fault is a seam left out of the repaint, and that shows as an area one pixel wide or high. The label at the call also gives the rectangle that was repainted, so the two can be set side by side.

Some edge cases need care. If size, pitch or format differ, indexing both buffers with one offset would be wrong, so that case gets its own message before the loop. If only padding bytes differ, no pixel is found, and the message says so rather than naming an empty area. In a format with an unused byte, two pixels can differ while their channels agree, so the message would name the same colour twice. I keep that as a failure, because the old comparison also fails there, and I explain it in the comment.

Cost is not a concern on the passing path. `shows_colour` builds a success result per pixel, which is small next to reading the pixel back through `SDL_GetRGB`. `same_surface` makes the same two copies as before when the surfaces agree, and the scan over the pixels runs only on a mismatch.

Since `same_surface` now contains real logic that normally never runs, it deserves a small test of its own. Two magenta surfaces of 9 by 6 must compare as the same. After a green strip one pixel wide and three high is filled in at 4,1 on one of them, the result must be a failure naming rgb 0,255,0 instead of rgb 255,0,255 at 4,1 and an area of 1x3 at 4,1. The old comparison would give only false for that pair. I do not add a test that makes SDL refuse a surface, because which arguments it rejects probably varies between versions.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -153,11 +154,21 @@
     return content;
 }
 
-// A surface filled with magenta, which no painted pixel has.
+// Why a test has no surface to paint into, with SDL's own reason.
+std::runtime_error surface_error(const char* action, int width, int height, Uint32 format) {
+    return std::runtime_error(std::string("SDL could not ") + action + " a surface of " +
+                              std::to_string(width) + "x" + std::to_string(height) + " in " +
+                              SDL_GetPixelFormatName(format) + ": " + SDL_GetError());
+}
+
+// A surface filled with magenta, which no painted pixel has. Throws when SDL
+// cannot make or fill it, so that the test fails there and says why.
 SurfacePtr magenta_surface(int width, int height, Uint32 format) {
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, SDL_BITSPERPIXEL(format), format),
                        SDL_FreeSurface);
-    SDL_FillRect(surface.get(), nullptr, SDL_MapRGB(surface->format, 255, 0, 255));
+    if (!surface) throw surface_error("make", width, height, format);
+    if (SDL_FillRect(surface.get(), nullptr, SDL_MapRGB(surface->format, 255, 0, 255)) != 0)
+        throw surface_error("fill", width, height, format);
     return surface;
 }
 
@@ -171,17 +182,45 @@
     return rgb(r, g, b);
 }
 
+// A colour by its channels: as one number it tells a reader little.
+std::string described(Colour colour) {
+    return "rgb " + std::to_string(colour & 0xFF) + "," + std::to_string(colour >> 8 & 0xFF) + "," +
+           std::to_string(colour >> 16 & 0xFF);
+}
+
+std::string described(const SDL_Rect& rect) {
+    return std::to_string(rect.w) + "x" + std::to_string(rect.h) + " at " + std::to_string(rect.x) + "," +
+           std::to_string(rect.y);
+}
+
+// What a failure says of one wrong pixel.
+std::string wrong_pixel(int x, int y, Colour actual, Colour expected) {
+    return described(actual) + " instead of " + described(expected) + " at " + std::to_string(x) + "," +
+           std::to_string(y);
+}
+
+// Whether the surface's pixel at (x, y) is exactly of this colour; names
+// both colours and the place when it is not.
+::testing::AssertionResult shows_colour(const SDL_Surface& surface, int x, int y, Colour expected) {
+    const Colour actual = pixel_at(surface, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong_pixel(x, y, actual, expected);
+}
+
 // Every pixel of the surface: the content's pixel whose block covers it
-// within `painted`, magenta elsewhere.
+// within `painted`, magenta elsewhere. A failure names the case by `what`,
+// the placement and the rectangle painted.
 void expect_blocks(const SDL_Surface& surface, const Image& content, Placement at, SDL_Rect painted,
-                   const char* format) {
+                   const char* what) {
     for (int y = 0; y < surface.h; ++y) {
         for (int x = 0; x < surface.w; ++x) {
             const bool inside =
                 x >= painted.x && x < painted.x + painted.w && y >= painted.y && y < painted.y + painted.h;
             const Colour expected =
                 inside ? content.at((x - at.left) / at.scale, (y - at.top) / at.scale) : kMagenta;
-            ASSERT_EQ(pixel_at(surface, x, y), expected) << format << " at " << x << "," << y;
+            ASSERT_TRUE(shows_colour(surface, x, y, expected))
+                << what << ": scale " << at.scale << " at " << at.left << "," << at.top << ", painted "
+                << described(painted);
         }
     }
 }
@@ -197,7 +236,8 @@
             const SurfacePtr surface = magenta_surface(14, 10, format);
             const SDL_Rect painted = painter.paint(content, at, *surface);
             const SDL_Rect expected{at.left, at.top, 3 * at.scale, 2 * at.scale};
-            EXPECT_TRUE(SDL_RectEquals(&painted, &expected)) << SDL_GetPixelFormatName(format);
+            EXPECT_TRUE(test::same_rect(painted, expected))
+                << SDL_GetPixelFormatName(format) << " at scale " << at.scale;
             expect_blocks(*surface, content, at, expected, SDL_GetPixelFormatName(format));
         }
     }
@@ -328,14 +368,14 @@
                     const Colour pixel = pixel_at(*surface, x, y);
                     const int drawn_x = x - at.left, drawn_y = y - at.top;
                     if (drawn_x < 0 || drawn_y < 0 || drawn_x >= size.width || drawn_y >= size.height) {
-                        ASSERT_EQ(pixel, kMagenta) << what << ": outside at " << x << "," << y;
+                        ASSERT_TRUE(shows_colour(*surface, x, y, kMagenta)) << what << ": outside the picture";
                         continue;
                     }
                     const Cover column = cover(drawn_x, 10, size.width), row = cover(drawn_y, 8, size.height);
                     ASSERT_LE(column.last - column.first, 1) << "the scale is below 1";
                     if (column.first == column.last && row.first == row.last)
-                        ASSERT_EQ(pixel, board.at(column.first, row.first))
-                            << what << " at " << x << "," << y;
+                        ASSERT_TRUE(shows_colour(*surface, x, y, board.at(column.first, row.first)))
+                            << what << ": inside game pixel " << column.first << "," << row.first;
                     else
                         ASSERT_TRUE(is_red_and_blue(pixel, red_share(column, row)))
                             << what << " at " << x << "," << y;
@@ -373,12 +413,13 @@
         for (const Case& c : cases) {
             const SurfacePtr surface = magenta_surface(c.surface.width, c.surface.height, format);
             const SDL_Rect painted = painter.paint(solid, c.at, *surface);
-            EXPECT_TRUE(test::same_rect(painted, c.painted));
+            const std::string what = std::string(SDL_GetPixelFormatName(format)) + ", " + described(c.at);
+            EXPECT_TRUE(test::same_rect(painted, c.painted)) << what;
             for (int y = 0; y < surface->h; ++y) {
                 for (int x = 0; x < surface->w; ++x) {
                     const bool inside =
                         x >= painted.x && x < painted.x + painted.w && y < painted.y + painted.h;
-                    ASSERT_EQ(pixel_at(*surface, x, y), inside ? colour : kMagenta) << x << "," << y;
+                    ASSERT_TRUE(shows_colour(*surface, x, y, inside ? colour : kMagenta)) << what;
                 }
             }
         }
@@ -388,6 +429,49 @@
 std::vector<std::uint8_t> surface_bytes(const SDL_Surface& surface) {
     const auto* first = static_cast<const std::uint8_t*>(surface.pixels);
     return {first, first + static_cast<std::ptrdiff_t>(surface.pitch) * surface.h};
+}
+
+// Whether two surfaces hold the same bytes. When they do not, names the
+// first pixel that differs, with its colour in both, and the smallest area
+// holding every one that does: a seam left out shows as a line one pixel
+// wide. Colours named alike differ in a byte that their format leaves unused.
+::testing::AssertionResult same_surface(const SDL_Surface& actual, const SDL_Surface& expected) {
+    const std::vector<std::uint8_t> actual_bytes = surface_bytes(actual);
+    const std::vector<std::uint8_t> expected_bytes = surface_bytes(expected);
+    if (actual_bytes == expected_bytes) return ::testing::AssertionSuccess();
+    if (actual.w != expected.w || actual.h != expected.h || actual.pitch != expected.pitch ||
+        actual.format->format != expected.format->format)
+        return ::testing::AssertionFailure() << "the surfaces differ in size or format";
+    const std::size_t pixel_size = actual.format->BytesPerPixel;
+    std::string first;
+    Area differing;
+    for (int y = 0; y < actual.h; ++y) {
+        for (int x = 0; x < actual.w; ++x) {
+            const std::size_t offset =
+                std::size_t(y) * std::size_t(actual.pitch) + std::size_t(x) * pixel_size;
+            if (std::memcmp(&actual_bytes[offset], &expected_bytes[offset], pixel_size) == 0) continue;
+            if (differing.empty()) first = wrong_pixel(x, y, pixel_at(actual, x, y), pixel_at(expected, x, y));
+            differing = hull(differing, Area{x, y, 1, 1});
+        }
+    }
+    if (differing.empty())
+        return ::testing::AssertionFailure() << "only bytes past the ends of the rows differ";
+    return ::testing::AssertionFailure()
+           << first << ", the first of the pixels that differ, all within "
+           << described(SDL_Rect{differing.x, differing.y, differing.w, differing.h});
+}
+
+TEST(SurfaceCheckTest, ADifferenceIsNamedByItsFirstPixelAndItsArea) {
+    const SurfacePtr actual = magenta_surface(9, 6, SDL_PIXELFORMAT_RGB24);
+    const SurfacePtr expected = magenta_surface(9, 6, SDL_PIXELFORMAT_RGB24);
+    EXPECT_TRUE(same_surface(*actual, *expected));
+    const SDL_Rect strip{4, 1, 1, 3};
+    ASSERT_EQ(SDL_FillRect(actual.get(), &strip, SDL_MapRGB(actual->format, 0, 255, 0)), 0) << SDL_GetError();
+    const ::testing::AssertionResult result = same_surface(*actual, *expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "rgb 0,255,0 instead of rgb 255,0,255 at 4,1, the first of the pixels that differ, "
+                 "all within 1x3 at 4,1");
 }
 
 // A refresh repaints what the changed game pixels show and the seams
@@ -417,8 +501,9 @@
             EXPECT_LE(painted.h, c.part.h * 768 / 424 + 2) << c.what;
             const SurfacePtr whole = magenta_surface(1366, 768, format);
             painter.paint(screen, at, *whole);
-            EXPECT_TRUE(surface_bytes(*refreshed) == surface_bytes(*whole))
-                << c.what << " in " << SDL_GetPixelFormatName(format);
+            EXPECT_TRUE(same_surface(*refreshed, *whole))
+                << c.what << " in " << SDL_GetPixelFormatName(format) << ", repainted "
+                << described(painted);
         }
     }
 }
